Time and period cells follow different rules for numbers. A period of "+-5" is accepted and read as -5, although a doubled sign is a typing mistake and a time cell with one is refused. The time side also spells out the UTF-8 bytes of full-width spaces and digits by hand, although the program has one shared definition of a character. Rework how both kinds of cell read their numbers: a period may carry one sign at most, and times should rely on the shared definition. Every time cell must give the result it gives today, and so must every period without a doubled sign.

Two functions turn cells into numbers here, and they handle a sign differently. `whole_number`, which serves `minute_of_day`, removes one `+` or `-` and then demands digits. `period_number` removes a `+`, then lets the next character be a digit, a dot or a `-`, and hands the remainder to `std::from_chars`. That function accepts a leading minus itself, so two signs get through when the first is a plus and the second is a minus.

With the period cell "+-5", the present code strips the plus and sees `-` at the front, which the check allows. `std::from_chars` then reads "-5" to its end, so the result is -5. The comment above the function promises a plain decimal number, and "+-5" is not one. The cell "-+5" is already refused, because `std::from_chars` does not take a plus after the minus. So the acceptance of one order of signs is an accident of how the work is split, not a rule.

`rows.cpp` passes the decoded period text to `period_number` and the decoded time text to `minute_of_day`. What it does with a negative period I would have to check there. Either way, an empty result is the more honest answer for a doubled sign, since we cannot tell which sign the person meant.

The time side gives correct results but is harder to follow than it needs to be. `trim` holds two nearly identical lambdas, one for each end, and both compare against the three bytes of U+3000. `whole_number` then recognises full-width digits by a two-byte prefix and a range for the third byte. This is UTF-8 decoding written out by hand, while `characters.h` offers `decode_utf8` and says that every walk over the characters of a text steps with its functions.

I therefore want the time reader to work on code points. `skip_space` decodes the character at the front and drops it while it is white space. `digit_value` maps a code point to 0 to 9, or to -1 when it is no digit. Both ranges, ASCII and U+FF10 to U+FF19, then stand next to each other as characters, and no byte pattern is left in the time reader.

Going from left to right also removes the need to trim at the back. `take_whole_number` skips the space before a number, takes the sign and the digits, and skips the space after them. It advances the view it is given, so `minute_of_day` only has to find a colon next, read the second number, and check that the cell is used up. The two searches for a colon and the two substrings are no longer needed.

The alternative is to keep `trim` and replace only its byte comparisons. At the front that is easy, but `decode_utf8` reads forwards, so the back would still need its own comparison or a backward step that the shared header, as far as I know, does not offer. Reading forwards avoids the question. For periods I could simply drop `-` from the check after a plus, but one shared `take_sign` states the rule once for both kinds of cell.

Take a time cell of a full-width 8, an ASCII colon, a full-width 0 and 5, and a trailing U+3000. Today the colon is found at byte 3, the right-hand part loses its last three bytes in `trim`, and the result is 8 * 60 + 5 = 485. With the new reader the 8 is taken first, then the colon, then 0 and 5 as the number 5. The trailing space is skipped, the view is empty, and the result is again 485.

The refusals on the time side have to stay as well. "1:2:3" fails today because of the second colon; in the new reader the second number stops at that colon, so the cell is not used up and the result is none. A cell without a colon fails at the colon check. A sign with nothing after it, or with a space after it, gives no digits and is refused, as now. A tenth digit still ends the reading, so the bound on the value holds.

The end of the text and malformed bytes need a moment of thought, because `decode_utf8` reports both as length 0 with code 0. Code 0 is neither white space nor a digit, so both loops stop there and neither can spin on a zero-length step. The end of the cell is then accepted by the `empty` check in `minute_of_day`, while malformed bytes leave the view non-empty and the cell is refused. The old byte comparisons refuse such cells too.

In `period_number` the sign now comes off before `std::from_chars` runs, and the value is negated afterwards. The front must then be an ASCII digit or a dot, so "+-5" and "--5" both give none. "-5" still gives -5, and "-.5" still gives -0.5. Negating a parsed double is exact, and "-0" still yields a negative zero. The `general` format stays, so a number that a spreadsheet writes with an exponent, such as "1e3", is still read as 1000.

I keep the period's narrower idea of space on purpose. It allows only the ASCII space and the tab, and its comment explains that full-width characters in a number cell point to a mistake. That comment refers to `trim()`, which goes away, so it has to name `skip_space()` instead and mention the single sign. The digit check in this function becomes a plain range comparison, which leaves `<cctype>` without a use, and `characters.h` should be included directly now that this code calls its decoder.

Tests should pin down the one changed result, that "+-5" is no period, next to "+5", "-5" and "-.5", which keep their values. For times, the useful cases are full-width digits with U+3000 around each number, "1:2:3", a lone sign, a space between sign and digit, nine digits against ten, and a cell that ends in an incomplete UTF-8 character. All of those time cases should give the same result before and after, so they also check that the rewrite is faithful.

@@ -1,68 +1,60 @@
 #include "cells.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
+#include "app/logic/characters.h"
 #include "app/logic/shift_jis.h"
 
 namespace reminders {
 
 namespace {
 
-// Strips ASCII white space and the full-width space from both ends. Times are typed by
+// Skips ASCII white space and the full-width space at the front. Times are typed by
 // hand in Japanese input modes, where a full-width space slips in easily; compare
 // period_number, which takes what a spreadsheet writes for a number cell.
-std::string_view trim(std::string_view s)
+void skip_space(std::string_view& s)
 {
-    auto space_at_front = [&](std::string_view v) -> std::size_t {
-        if (v.empty()) return 0;
-        unsigned char c = v.front();
-        if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-        if (v.substr(0, 3) == "\xE3\x80\x80") return 3;  // U+3000
-        return 0;
-    };
-    auto space_at_back = [&](std::string_view v) -> std::size_t {
-        if (v.empty()) return 0;
-        unsigned char c = v.back();
-        if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-        if (v.size() >= 3 && v.substr(v.size() - 3) == "\xE3\x80\x80") return 3;
-        return 0;
-    };
-    for (std::size_t k; (k = space_at_front(s)) != 0;) s.remove_prefix(k);
-    for (std::size_t k; (k = space_at_back(s)) != 0;) s.remove_suffix(k);
-    return s;
+    auto is_space = [](char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u3000'; };
+    for (Decoded c = decode_utf8(s); is_space(c.code); c = decode_utf8(s)) s.remove_prefix(c.length);
 }
 
-// A decimal whole number, optionally signed; full-width digits count as digits.
-// Bounded so that minutes and seconds of day never overflow.
-std::optional<std::int64_t> whole_number(std::string_view s)
+// The value of a digit, ASCII or full-width; -1 for any other character.
+int digit_value(char32_t c)
 {
-    s = trim(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<int>(c - U'\uFF10');
+    return -1;
+}
+
+// Takes one sign off the front, if there is one, and tells whether it was a minus. A
+// second sign stays in place, where the caller finds no number and refuses the cell.
+bool take_sign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes a decimal whole number off the front, optionally signed, with the white space
+// around it; full-width digits count as digits. Bounded so that minutes and seconds of
+// day never overflow.
+std::optional<std::int64_t> take_whole_number(std::string_view& s)
+{
+    skip_space(s);
+    const bool negative = take_sign(s);
     std::int64_t value = 0;
     int digits = 0;
-    while (!s.empty()) {
-        int d;
-        if (s.front() >= '0' && s.front() <= '9') {
-            d = s.front() - '0';
-            s.remove_prefix(1);
-        } else if (s.size() >= 3 && s.substr(0, 2) == "\xEF\xBC" &&
-                   static_cast<unsigned char>(s[2]) >= 0x90 && static_cast<unsigned char>(s[2]) <= 0x99) {
-            d = static_cast<unsigned char>(s[2]) - 0x90;  // U+FF10 to U+FF19
-            s.remove_prefix(3);
-        } else {
-            return std::nullopt;
-        }
+    // At the end, or where no well-formed character begins, the code is 0: no digit.
+    for (Decoded c = decode_utf8(s); digit_value(c.code) >= 0; c = decode_utf8(s)) {
         if (++digits > 9) return std::nullopt;
-        value = value * 10 + d;
+        value = value * 10 + digit_value(c.code);
+        s.remove_prefix(c.length);
     }
+    if (digits == 0) return std::nullopt;
+    skip_space(s);
     return negative ? -value : value;
 }
 
@@ -70,32 +62,32 @@
 
 std::optional<std::int64_t> minute_of_day(std::string_view cell)
 {
-    std::size_t colon = cell.find(':');
-    if (colon == std::string_view::npos || cell.find(':', colon + 1) != std::string_view::npos)
-        return std::nullopt;
-    auto h = whole_number(cell.substr(0, colon));
-    auto m = whole_number(cell.substr(colon + 1));
-    if (!h || !m) return std::nullopt;
+    auto h = take_whole_number(cell);
+    if (!h || cell.empty() || cell.front() != ':') return std::nullopt;
+    cell.remove_prefix(1);
+    auto m = take_whole_number(cell);
+    if (!m || !cell.empty()) return std::nullopt;
     return *h * 60 + *m;
 }
 
-// A plain decimal number, whole or fractional, with ASCII digits only; surrounding
-// spaces and tabs are allowed, as spreadsheets sometimes write them. Narrower than
-// trim(): a number cell in a spreadsheet never holds full-width characters, and a
-// period written with them is more likely a mistake than a number.
+// A plain decimal number, whole or fractional, with ASCII digits only and one sign at
+// most; surrounding spaces and tabs are allowed, as spreadsheets sometimes write them.
+// Narrower than skip_space(): a number cell in a spreadsheet never holds full-width
+// characters, and a period written with them is more likely a mistake than a number.
 std::optional<double> period_number(std::string_view cell)
 {
     std::string_view s = cell;
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.' || s.front() == '-'))
+    // from_chars would take a minus of its own, so the sign comes off before it.
+    const bool negative = take_sign(s);
+    if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.'))
         return std::nullopt;
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    return negative ? -v : v;
 }
 
 namespace {
